In the scheduler timing table, the cases without a delay that repeat forever each restate the same repeat and delay values. They also write out their expected frames differently, either as a literal list or, for the one-minute case, as a loop inside the table. Make these cases state only what distinguishes them, so the table is easy to scan and extend. Case names, inputs and expected frames must stay the same.

Four entries in the timing table describe the same kind of schedule: EveryFrame, ThreeSecondsIsFrame180, HalfSecondIsFrame30 and OneSecondForAMinute. Each passes Scheduler::RepeatForever and a delay of 0.0f, and each expects firings on the multiples of one frame count, up to the number of frames run. The first three spell those multiples out. The last builds them with a lambda that is invoked in the middle of the ::testing::Values arguments, so a single row takes up eleven lines and its actual parameters are hard to pick out.

I want one small function that builds a TimingCase for this kind of schedule from its name, its interval, the number of frames between firings and the number of frames to run. The first three entries need it less than the last one does. Still, if only the loop moved out, the repeat and delay values would stay repeated, and the table would keep two ways of stating the same expectation. The entries with a finite repeat count or a delay stay as literal TimingCase values, because their expected frames do not follow this pattern, and an explicit list such as 30, 90, 150 says more there.

The function could work out the frames between firings from the interval and Step, which would save one argument. I decide against that. It would bring floating-point division and rounding into the expected values, and that is close to the arithmetic these cases are meant to check. With the frame count passed as an integer, 3.0f stands next to 180 in the table, and the expectation stays independent of how the scheduler adds up time.

The upper bound has to be inclusive. For the one-minute case, the lambda pushes s * 60 for s from 1 to 60, so the list runs from 60 to 3600 and the last firing falls on the last frame run. With 60 frames between firings and 3600 frames to run, the new loop gives the same 60 values, because it continues while the frame is less than or equal to 3600. An exclusive bound would lose frame 3600. For the three-second case, 180 and 361 give 180 and 360, since the next multiple, 540, is past the end; that equals the present literal list. EveryFrame with 1 and 4 gives 1, 2, 3, 4, and HalfSecondIsFrame30 with 30 and 91 gives 30, 60, 90.

No new test is needed, because the table is itself the test, and FiresOnTheFrameItsTimeIsDue still compares the whole list of frames for each case. The names and the order of the entries stay as they are, so the generated test names do not change either. The remark about rounding errors piling up over a minute explains why the long case exists, so it should stay beside that entry. The function itself deserves a comment saying why the frame count is passed in, otherwise someone may later be tempted to derive it from the interval.

@@ -58,6 +58,17 @@
     std::vector<int> expectedFrames;
 };
 
+// A schedule without delay that repeats forever and is due every framesPerFiring frames. The case
+// states that number itself instead of having it worked out from the interval, so that the
+// expectation does not depend on the arithmetic under test.
+TimingCase foreverCase(const char* name, float interval, int framesPerFiring, int frames) {
+    std::vector<int> expectedFrames;
+    for (int frame = framesPerFiring; frame <= frames; frame += framesPerFiring) {
+        expectedFrames.push_back(frame);
+    }
+    return {name, interval, Scheduler::RepeatForever, 0.0f, frames, expectedFrames};
+}
+
 class SchedulerTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(SchedulerTiming, FiresOnTheFrameItsTimeIsDue) {
@@ -74,25 +85,18 @@
 // passed.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, SchedulerTiming,
-    ::testing::Values(TimingCase{"EveryFrame", 0.0f, Scheduler::RepeatForever, 0.0f, 4, {1, 2, 3, 4}},
-                      TimingCase{"ThreeSecondsIsFrame180", 3.0f, Scheduler::RepeatForever, 0.0f, 361, {180, 360}},
-                      TimingCase{"HalfSecondIsFrame30", 0.5f, Scheduler::RepeatForever, 0.0f, 91, {30, 60, 90}},
+    ::testing::Values(foreverCase("EveryFrame", 0.0f, 1, 4),
+                      foreverCase("ThreeSecondsIsFrame180", 3.0f, 180, 361),
+                      foreverCase("HalfSecondIsFrame30", 0.5f, 30, 91),
                       TimingCase{"RepeatStopsAfterCount", 0.5f, 2, 0.0f, 300, {30, 60, 90}},
                       TimingCase{"RepeatZeroFiresOnce", 0.02f, 0, 0.0f, 10, {2}},
                       TimingCase{"OnceAfterDelay", 0.0f, 0, 0.02f, 10, {2}},
                       TimingCase{"DelayThenInterval", 1.0f, 2, 0.5f, 400, {30, 90, 150}},
                       TimingCase{"EveryFrameAfterDelay", 0.0f, 2, 0.05f, 10, {3, 4, 5}},
-                      TimingCase{"OneSecondForAMinute", 1.0f, Scheduler::RepeatForever, 0.0f, 3600,
-                                 [] {
-                                     std::vector<int> frames;
-                                     // Expects frames 60, 120 and so on up to 3600. The step is
-                                     // not exact in binary, so rounding errors that pile up over a
-                                     // minute would move a firing to a neighbouring frame.
-                                     for (int s = 1; s <= 60; ++s) {
-                                         frames.push_back(s * 60);
-                                     }
-                                     return frames;
-                                 }()}),
+                      // Expects frames 60, 120 and so on up to 3600. The step is not exact in
+                      // binary, so rounding errors that pile up over a minute would move a firing
+                      // to a neighbouring frame.
+                      foreverCase("OneSecondForAMinute", 1.0f, 60, 3600)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, CallbackReceivesItsIntervalOrTheFrameTime) {
